When a shader fails to build, the logged error is hard to act on. The driver's line numbers count the version line that is put in front of the source, and on GLES the precision line too, so the same mistake gets a different number on each platform and neither matches the source as written. The message also shows none of the source.

Make the reported line numbers refer to the shader source as passed to `Build`, on both platforms. Include that source with numbered lines in compile and link errors. The existing message texts should stay in place, with the source after them.

`CompileShader` builds the text it hands to OpenGL from a prefix and the caller's `body`. The prefix is `#version 330 core` on desktop, which is one line, or `#version 300 es` plus a `precision` statement on GLES, which is two. The driver sees a single string and counts lines from its start, so any position it reports is shifted by the length of the prefix. The log entry then contains the shader name, the stage and the driver's message, but nothing of the source that the position points into.

Take a body whose second line is `void main() { x }`, where `x` is undeclared. At present that line is the third line of the desktop source and the fourth line of the GLES source, so a driver reports 3 in one case and 4 in the other, and the author has to remember which prefix applied. The same sources are meant to serve both platforms, so a number that depends on the platform is a nuisance exactly when a shader works on one and breaks on the other.

The shift can be removed at its origin. GLSL has the `#line` directive, and in both versions used here `#line 1` makes the line after it count as line 1. Appending it after whichever prefix was chosen, and directly before `body`, covers both branches with one statement. It does not disturb the rule that `#version` comes first. For the example above, the driver should now report 2 on desktop and on GLES. Subtracting the offset from the driver's message afterwards would be the alternative, but each driver formats positions in its own way, so that would mean parsing text with no fixed form. Passing the prefix and the body as two source strings is also possible, but then I would depend on drivers restarting the count for the second string and labelling it clearly.

Correct numbers still leave the reader counting lines inside a string literal, so I also want the source in the message. A small helper, `SourceListing`, writes a heading with the stage and then every line of the body behind its number, starting at 1 to agree with the directive. In the example the second row reads `   2 | void main() { x }`. I considered quoting just the failing line, but that again requires parsing the driver's message. The full listing is longer, but it appears only when a build has failed, which is when the text is wanted.

Link errors deserve the same treatment. They usually concern a mismatch between the stages, such as an output and an input of different types, and the message tends to name a variable rather than a line. Having both bodies in the entry lets the reader compare the two declarations directly. `Build` still holds `vertexSource` and `fragmentSource` at that point, so nothing extra has to be stored. Since the stage wording is now needed in the listing heading as well as in the compile message, I move that choice into `StageName`, so the two cannot drift apart.

The listing goes after the driver's log, never before it. The existing texts `does not compile: ` and `does not link: ` therefore keep their place and are still followed directly by the driver's message, and anything that searches a log entry for them still finds them. The log buffer keeps its size of 1024 bytes; the listing is joined on as a `std::string`, so it neither uses up that buffer nor gets cut by it.

A few inputs to the listing need care. A raw string literal often begins with a newline, so its first line is empty; the listing shows it as an empty line 1, which is also how the driver counts it. A body that ends in a newline must not gain an extra empty row, and the loop stops once nothing remains. A last line without a newline is still listed, because `substr` accepts `npos` as a length. An empty body yields just the heading. Labels are padded to four columns so that the code stays aligned.

The scene renderer and the sprite batch check only the `bool` from `Build`, so they need no change. A test with a current context should compile a body with a mistake on a known line and check that the logged error holds the name, the stage and that line behind its number, with `gles` matching the context. A second test should link two stages whose interface types disagree and look for both headings. Asserting the driver's own number is riskier, because its format varies and an older driver may treat `#line` differently.

@@ -14,11 +14,38 @@
 namespace Platform::Sdl {
 namespace {
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The shader body for an error message: a heading that names the stage, then every line behind its
+// number. Counting starts at 1, as the #line directive in CompileShader tells the driver to do, so
+// a position in the driver's message can be looked up here. Starts with a line break, to follow
+// that message.
+std::string SourceListing(GLenum stage, std::string_view body) {
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    for (int number = 1; !body.empty(); ++number) {
+        std::string label = std::to_string(number);
+        // Padded to four columns, so the code stays aligned.
+        if (label.size() < 4)
+            label.insert(0, 4 - label.size(), ' ');
+        const std::size_t end = body.find('\n');
+        listing += "\n" + label + " | ";
+        listing += body.substr(0, end);
+        // The last line may lack a line break.
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return listing;
+}
+
 // The body must not carry its own #version line, since that directive has to come first and is
 // added here. GLSL ES gives fragment shaders no default float precision, so that prefix sets one.
 // Returns 0 after logging a failure.
 GLuint CompileShader(std::string_view name, GLenum stage, std::string_view body, bool gles) {
     std::string source = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // The prefixes differ in length. Restarting the count makes the driver report lines of the
+    // body, the same ones for both.
+    source += "#line 1\n";
     source += body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,8 +60,8 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     Debug::LogError(std::string("Shader '") + std::string(name) + "' (" +
-                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    ") does not compile: " + log);
+                    StageName(stage) + ") does not compile: " + log +
+                    SourceListing(stage, body));
     glDeleteShader(shader);
     return 0;
 }
@@ -79,7 +106,10 @@
     if (ok != GL_TRUE) {
         char log[1024] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Debug::LogError(std::string("Shader '") + std::string(name) + "' does not link: " + log);
+        // Link errors are mostly mismatches between the stages, so both sources are shown.
+        Debug::LogError(std::string("Shader '") + std::string(name) + "' does not link: " + log +
+                        SourceListing(GL_VERTEX_SHADER, vertexSource) +
+                        SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
         glDeleteProgram(program);
         return false;
     }
